In a plane model with one DOF per node, a node flagged as skew makes the mass constraints clear the DOF of the following node, whose mass is then lost although nothing constrains it. Such a node has no second DOF, so its skew flag should have no effect on the mass matrix. Results for models with two or more DOFs per node must stay the same.

The skew step in constrain_mass_csc runs when n_coord is 2 and some skew_flag entry is 1. It calls csc_apply_skew_supports and then clears i * n_dof + 1 for every flagged node i, which is meant to be the node's second DOF, v. Nothing in the step looks at n_dof. With n_dof equal to 1, i * n_dof + 1 is i + 1, the only DOF of the next node. Plane models with one unknown per node are legitimate here, since the program has scalar triangle and quadrilateral elements.

Take n_coord = 2, n_dof = 1, three nodes, skew_flag = {1, 0, 0}, and no ties, supports or prescribed values. At present the scan sets any to true, csc_apply_skew_supports is called, and clear_dof receives DOF 1, so the diagonal of the second node becomes 0.0. A point mass already added there disappears with it. With the new condition no node qualifies, neither call happens, and that diagonal keeps its value. With n_dof = 2 and the same flags, both the present and the new lines clear DOF 1, which really is v of the first node.

The rule for which DOFs are affected already exists in csc.h. skew_partner returns -1 unless the model is plane, has at least two DOFs per node and the node is flagged, and the pattern is described in the same terms. Adding n_dof >= 2 to the if would also cure the fault, but it would keep a second copy of that rule here, and the missing half of this copy is exactly what went wrong. I therefore ask skew_partner for the partner of each node's first DOF, both to decide whether the step runs and to find the DOF to clear. The scan moves into a small helper, has_skew_node, which leaves the step with a single condition.

For n_dof of 2 or more in a plane model, the first DOF i * n_dof has i * n_dof + 1 as its partner precisely when skew_flag[i] is 1. The same nodes are therefore cleared in the same order, after the same call to csc_apply_skew_supports. When n_coord is not 2, skew_partner returns before it reads skew_flag, so those models still skip the step without touching that array. The loop over nodes now runs for them too, but its body does no more than two comparisons per node, n_coord against 2 and the returned -1 against 0.

A test should build a small mass matrix with one DOF per node, flag a node that has a successor, and check that the matrix values and the cleared marks equal those of a run without the flag. A second case with two DOFs per node should confirm that v of the flagged node is still cleared. The band's mass steps are meant to follow the same arithmetic, so it still has to be checked whether they treat n_dof = 1 the same way. That is probably worth a comparison before band and sparse results are tested against each other for such a model.

@@ -12,6 +12,16 @@
     cleared[k] = 1;
     const int64_t p = csc_find(M.col_start, M.row_index, k, k);
     if (p >= 0) M.values[p] = 0.0;
+}
+
+// Whether the skew step has a node to treat: one whose first DOF has a
+// partner (skew_partner), as the pattern counts them. A flagged node with a
+// single DOF has no v; u + 1 would be the next node's DOF.
+bool has_skew_node(int32_t n_node, int32_t n_dof, int32_t n_coord, const int32_t* skew_flag)
+{
+    for (int32_t i = 0; i < n_node; ++i)
+        if (skew_partner(i * n_dof, n_dof, n_coord, skew_flag) >= 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,13 +40,12 @@
                 M.values[csc_find(M.col_start, M.row_index, r, r)] += point_mass[g];
             }
     // 2. Skew nodes of plane models: u along the skew direction, v across.
-    if (n_coord == 2) {
-        bool any = false;
-        for (int32_t i = 0; i < n_node && !any; ++i) any = skew_flag[i] == 1;
-        if (any) {
-            csc_apply_skew_supports(M, scratch, cleared, n_node, n_dof, skew_flag, skew_data);
-            for (int32_t i = 0; i < n_node; ++i)
-                if (skew_flag[i] == 1) clear_dof(M, cleared, i * n_dof + 1);
+    //    With one DOF per node there is no v, and the flags have no effect.
+    if (has_skew_node(n_node, n_dof, n_coord, skew_flag)) {
+        csc_apply_skew_supports(M, scratch, cleared, n_node, n_dof, skew_flag, skew_data);
+        for (int32_t i = 0; i < n_node; ++i) {
+            const int32_t v = skew_partner(i * n_dof, n_dof, n_coord, skew_flag);
+            if (v >= 0) clear_dof(M, cleared, v);
         }
     }
     // 3. Prescribed values and supports, on representatives.
